The test that loads an exported record back as a reference only ever exports samples 10 to 209 of a 300-sample record. That range touches neither end of the record, so saving a whole record, or a range that runs to its last sample, goes untested. Please cover both in the binary and the text record format, with the same checks on geometry and codes as today. Because all files load into the same channel, the test should also show that a shorter reference loaded after a longer one keeps no code past its own end.

The present test exports one range, samples 10 to 209, once as ".bin" and once as ".txt", and loads both files into one CReferenceChannel. It then expects FirstSample() to be 10, SampleCount() to be 200 and CodeAt(i) to match code(10 + i). Those are good checks, but the numbers are fixed, and they describe a range that lies strictly inside the 300-sample record. Ten samples are left out in front and ninety behind.

The cases that a user is most likely to save are therefore missing. Saving a complete record means exporting 0 to 299, where the first sample is 0 and the last index equals the record length minus one. A bounds check that is one too strict at either end would reject or shorten that export, yet it would pass 10 to 209 without trouble. A range such as 100 to 299 combines an offset start with the last sample of the record, and it also starts after the 40 pre-trigger samples. The reference must still report 40 there, because the geometry belongs to the whole record and not to the exported part.

The second gap comes from reusing the channel. Both loads today hold 200 samples, so nothing would show if a shorter load left part of a longer one reachable. CReferenceChannel documents CodeAt as returning 0 outside the stored samples in memory storage, so asking for the code at index count is a fair check. It is also a sharp one when 100 to 299 is loaded directly after 0 to 299. Index 200 held sample 200 of the record in the longer load, and that code is 3309. A leftover would read 3309 where the test expects 0.

I considered nesting a loop over ranges around the existing loop over formats. That would indent the whole body once more and leave the load order implicit. The order matters here, because the short range has to follow the long one for the past-the-end check to mean much. A flat table of cases, each with its first sample, last sample, format and extension, keeps the body at its present depth and states the order openly. The original range stays at the top in both formats, so no existing case is lost.

Each range gets a file name of its own, built from its two ends, such as saved_0_299. With the single name "saved", a later export would land on a file that an earlier case had already written, and the test would then also depend on how an existing file is replaced. That is a separate question, and I do not want it mixed in. Distinct names also give the final check on ReferenceChannels[0].Path more weight, since the stored path has to change with each range and not just with the extension. The names contain no dot, so appending the extension works as before.

For 10 to 209 the expectations come out as they are now: the first sample is 10 and the count is 209 - 10 + 1 = 200. For 0 to 299 the present lines make no export at all. The new ones expect first sample 0, count 300 and codes for samples 0 through 299. For 100 to 299 they expect first sample 100 and count 200, with CodeAt(0) equal to code(100). The count is computed from the case, so both ends of the range remain inclusive everywhere.

I am leaving out a range of a single sample. The loader probably accepts one, but whether so short a record is meant to be usable as a reference still has to be checked, and this test should not settle it by accident. Reversed ranges and ranges beyond the record are left out for the same reason: what the export does with them is a contract of its own.

Apart from the cases, the trace text has to name the file, since an extension alone no longer tells which of the six cases failed. The comment above the test must describe the three ranges instead of the one. Building the names needs the string header. Nothing outside the test changes, and the checks on rate, range and pre-trigger now run for every case.

@@ -10,14 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using korvel::test::BoardSystemTest;
 
-// Fills a 300-sample, 12-bit record in memory through the sample writer, exports samples 10 to 209
-// as binary and as text, and loads each file into the same reference channel. The loaded reference
-// must keep the geometry of the whole record while holding only the exported codes.
+// Fills a 300-sample, 12-bit record in memory through the sample writer, exports a range inside the
+// record, the whole record and a range up to its last sample, each as binary and as text, and loads
+// each file into the same reference channel. The loaded reference must keep the geometry of the
+// whole record while holding only the exported codes, and none of the load before it.
 TEST_F(BoardSystemTest, AnExportedRecordLoadsBackAsAReference)
 {
     SimulatedSystem(1);
@@ -62,11 +64,30 @@
     }
     CReferenceChannel reference;
     ASSERT_TRUE(reference.Init(0));
-    for (const auto& [format, extension] : {std::pair{1, ".bin"}, std::pair{0, ".txt"}}) {
-        SCOPED_TRACE(extension);
-        const auto path = home.Root() / "saved";
-        // Samples 10 .. 209 of the record.
-        ASSERT_TRUE(b.ExportRecord(0, 0, 0, 10, 209, path, format, nullptr, false, 0, 1, false, 0));
+    // Samples first .. last of the record, both included, in one of the record formats.
+    struct ExportCase
+    {
+        std::uint32_t first;
+        std::uint32_t last;
+        int format;
+        const char* extension;
+    };
+    // In each format the range up to the last sample follows the longer whole record, so that codes
+    // left over from the longer load would show.
+    const ExportCase cases[] = {
+        {10, 209, 1, ".bin"},
+        {10, 209, 0, ".txt"},
+        {0, kSamples - 1, 1, ".bin"},
+        {100, kSamples - 1, 1, ".bin"},
+        {0, kSamples - 1, 0, ".txt"},
+        {100, kSamples - 1, 0, ".txt"},
+    };
+    for (const auto& [first, last, format, extension] : cases) {
+        // A name per range: no export meets a file of an earlier one.
+        const std::string name = "saved_" + std::to_string(first) + "_" + std::to_string(last);
+        SCOPED_TRACE(name + extension);
+        const auto path = home.Root() / name;
+        ASSERT_TRUE(b.ExportRecord(0, 0, 0, first, last, path, format, nullptr, false, 0, 1, false, 0));
         // The export is given the path without an extension, so the file to load is that path plus
         // the format's own.
         auto file = path;
@@ -80,11 +101,15 @@
         EXPECT_EQ(reference.PreTriggerSamples(), 40u);
         // 8 V peak to peak is the ±4 V range.
         EXPECT_EQ(reference.InputRange(), static_cast<std::uint32_t>(kvx::input_range_t::pm_4V));
-        EXPECT_EQ(reference.FirstSample(), 10u);
+        EXPECT_EQ(reference.FirstSample(), first);
         // Both ends of the exported range count: 209 - 10 + 1 = 200.
-        ASSERT_EQ(reference.SampleCount(), 200u);
-        for (std::uint32_t i = 0; i < 200; ++i)
-            ASSERT_EQ(reference.CodeAt(i), code(10 + i)) << i;
+        const std::uint32_t count = last - first + 1;
+        ASSERT_EQ(reference.SampleCount(), count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(reference.CodeAt(i), code(first + i)) << i;
+        // Nothing lies past the end. For 100 .. 299 that is index 200, where the whole record loaded
+        // before it had 3309.
+        EXPECT_EQ(reference.CodeAt(count), 0u);
         EXPECT_EQ(c.ReferenceChannels[0].Path, file.string());
     }
 }
